The rounding tests say too little about negative amounts. Hand-computed ties are checked only with the sign they are written with, the long summary sum contains only positive rows, and the sweep over calculated products never goes below zero. A deduction has to round to the same figure as the charge it takes back, otherwise the two do not cancel in a total. Please extend the tests so that ties, band-edge values, products and stored sums are also checked with the sign turned, including a sum that mixes charges and deductions. Existing checks must stay.

The contract of `roundK` is that a value is read at 15 significant digits and halves then go away from zero, so -2.675 at two decimals gives -2.68. `roundKFast` promises the same number without writing a text in the usual case, and `roundSignificant` promises the double nearest the 15-digit decimal for sums. None of the three makes an exception for negative values. The tests should therefore hold the functions to the same results on both sides of zero, and at present they do so only in places.

The loop over `kTies` passes `tie.value` once to each rounding function and compares the result with `tie.expected`. A row is tested only with the sign someone happened to write. For a row such as 2.125 at two decimals with 2.13 expected, nothing in that loop asks what -2.125 gives.

This matters because the sign is where a rounding routine easily goes wrong. Adding a half and taking the floor is the classic shortcut: 212.5 becomes 213, which is right, but -212.5 becomes -212, so -2.125 turns into -2.12 instead of -2.13. A fast path that scales the value and decides the half directly is the kind of code in which such a slip could appear during a later rewrite. I have no sign that it is wrong today, so the aim is to pin behaviour that the contract already promises.

For the ties I prefer turning the sign inside the loop to writing a second set of rows. The expected result of a negated value is the negated expected result, by the rule of halves away from zero, so a second set would only repeat the figures and could drift from the first. With the inner loop over 1 and -1, the 2.125 row checks 2.125 against 2.13 and -2.125 against -2.13, for `roundK` and for `roundKFast`. Any row added later gets both signs for free.

Zero needs a moment of thought. When the expected figure is 0, multiplying it by -1 gives -0.0, and the function may return a zero of either sign. `EXPECT_EQ` on doubles uses ordinary equality, under which 0.0 and -0.0 are equal, so those rows stay valid. I do not want to assert a particular sign of zero, because the contract does not state one.

The stored sum has a similar gap. The test adds 4.1795696 a hundred thousand times and expects 417956.96, so that sum only ever grows. I want the negated sum to give -417956.96, and a few fixed values to be covered as well: -0.1L - 0.2L must be stored as -0.3, and -1e-300L must keep its value.

A sum that mixes signs is a different case from a negated sum, and a real summary with deductions probably looks like that. If every fourth of the hundred thousand rows is negative, 25,000 rows are subtracted and 75,000 are added, which leaves 50,000 rows net. Fifty thousand times 4.1795696 is 208978.48, so that is the expected figure, and its negative is expected for the negated sum. At this size the fifteenth significant digit is the ninth decimal. The error that extended precision gathers over these rows stays below half a unit of that digit, so the 15-digit reading removes it.

There is also the property that a user would notice directly: a row and the deduction that takes it back have to add up to nothing after each has been rounded. I want a test that states this in its own terms for `roundK` and `roundSignificant`. It uses two product shapes, quantities from 0.001 to 10 and zero to four decimals, and it compares the sum of the two rounded numbers with 0.0. This also avoids any claim about signed zeros.

A cancellation check alone has a blind spot, because two results that are wrong in the same way still cancel. So that test starts from figures worked out by hand. The product 0.1 by 0.5 by 1.7 is 0.085, and its negative has to round to -0.09. The product 2.5 by 0.5 by 1.7 is 2.125, and its negative has to round to -2.13. Both are exact decimal halves once they are read at 15 digits, so they fail as soon as halves go towards zero or always upwards, and I check them on both rounding paths.

The large sweep is where the fast path is really exercised. In the product part, `quantity` is `n * 0.001L` with n starting at 1, so the values handed to `check` are positive. The band-edge part passes `half + offset` once per sample, without its negative. The last part does use both signs, but it draws values across many magnitudes with a random exponent, and such values will rarely fall on a decimal half. Among the values likely to expose a sign error, the band-edge samples and the products are therefore the ones that are not mirrored.

I considered having `check` itself test both signs. That would also double the work for the parts that already handle negative values, and the slow path presumably accounts for most of the running time. A second helper, `checkBothSigns`, keeps the choice at the place of use. It calls `check` for the value and for its negative, and then requires that `roundKFast` gives exactly opposite numbers for the two. With the quantity at 0.1, the product with 0.5 and 1.7 is checked today as 0.085 only; with the helper, -0.085 is checked too, and its result must be the negative of the first.

The helper has to return a bool just as `check` does, because the callers wrap it in `ASSERT_TRUE` and the sweep should stop at the first bad value. Its own failure message should name the value, the decimals and both results, since a symmetry failure cannot be understood from one of the two numbers alone. The random draws must not change either: negating a sample after it has been formed consumes nothing from the generator, so seed 11 still yields the same band-edge samples in the same order.

The closing assertion on `compared` guards against a sweep that silently shrinks, so its limit should follow the additional work. The band-edge loop runs 300,000 times and gains one comparison per sample. The product loop runs 100,000 times with five checks each and gains 500,000. That is 800,000 comparisons on top of a count that already has to exceed 2,000,000, so 2,800,000 is a safe new limit, and it would catch a mirrored part being dropped by accident.

The cost is a somewhat longer test run, mostly from the additional `roundK` calls, and I accept that for the coverage. Everything here rests on the documented contract, so the tests should pass with the rounding functions as they are. If one of them does fail, it points to a real asymmetry in the rounding and not to an expectation that needs adjusting.

@@ -54,10 +54,15 @@
 TEST(Rounding, ReadsFifteenSignificantDigitsThenRoundsHalvesAwayFromZero)
 {
     for (const Tie& tie : kTies) {
-        EXPECT_EQ(roundK(tie.value, tie.decimals), tie.expected)
-            << double(tie.value) << " to " << tie.decimals;
-        EXPECT_EQ(roundKFast(tie.value, tie.decimals), tie.expected)
-            << double(tie.value) << " to " << tie.decimals;
+        // Away from zero on both sides: the sign turned turns the result's sign only.
+        for (const int sign : {1, -1}) {
+            const long double value = sign * tie.value;
+            const double expected = sign * tie.expected;
+            EXPECT_EQ(roundK(value, tie.decimals), expected)
+                << double(value) << " to " << tie.decimals;
+            EXPECT_EQ(roundKFast(value, tie.decimals), expected)
+                << double(value) << " to " << tie.decimals;
+        }
     }
 }
 
@@ -72,6 +77,18 @@
     for (int i = 0; i < 100000; ++i)
         sum += 4.1795696;
     EXPECT_EQ(roundSignificant(sum), 417956.96);
+    // Deductions are stored as clean as charges.
+    EXPECT_EQ(roundSignificant(-sum), -417956.96);
+    EXPECT_EQ(roundSignificant(-417956.960000000011L), -417956.96);
+    EXPECT_EQ(roundSignificant(-0.1L - 0.2L), -0.3);
+    EXPECT_EQ(roundSignificant(2.1249999999999999L), 2.125);
+    EXPECT_EQ(roundSignificant(-1e-300L), -1e-300);
+    // The same rows with every fourth one deducted: 50,000 rows net.
+    long double net = 0;
+    for (int i = 0; i < 100000; ++i)
+        net += i % 4 == 0 ? -4.1795696 : 4.1795696;
+    EXPECT_EQ(roundSignificant(net), 208978.48);
+    EXPECT_EQ(roundSignificant(-net), -208978.48);
 }
 
 TEST(Rounding, AValueNoDoubleHoldsIsAnOverflow)
@@ -91,6 +108,31 @@
     EXPECT_EQ(roundK(1e300L, 2), 1e300);
 }
 
+// A row and the deduction that takes it back must leave nothing in a total of
+// rounded numbers.
+TEST(Rounding, ARowAndItsDeductionCancel)
+{
+    // By hand: 0.1 x 0.5 x 1.7 = 0.085 and 2.5 x 0.5 x 1.7 = 2.125.
+    EXPECT_EQ(roundK(-0.1L * 0.5L * 1.7L, 2), -0.09);
+    EXPECT_EQ(roundKFast(-0.1L * 0.5L * 1.7L, 2), -0.09);
+    EXPECT_EQ(roundK(-2.5L * 0.5L * 1.7L, 2), -2.13);
+    EXPECT_EQ(roundKFast(-2.5L * 0.5L * 1.7L, 2), -2.13);
+    for (int n = 1; n <= 10000; ++n) {
+        const long double quantity = n * 0.001L;
+        for (const long double amount : {quantity * 0.5L * 1.7L, 3.1416L * 630 / 1000 * quantity}) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const double charge = roundK(amount, decimals);
+                const double deduction = roundK(-amount, decimals);
+                ASSERT_EQ(charge + deduction, 0.0)
+                    << double(amount) << " to " << decimals << ": " << charge << " and "
+                    << deduction;
+            }
+            ASSERT_EQ(roundSignificant(amount) + roundSignificant(-amount), 0.0)
+                << double(amount) << " to 15 significant digits";
+        }
+    }
+}
+
 // The fast path must give roundK's number for every value: decimal halves
 // held in binary just above or below, values at the edge of the band where
 // the 15-digit reading decides, products as the passes form them, and
@@ -106,6 +148,21 @@
             ADD_FAILURE() << std::hexfloat << double(value) << std::defaultfloat << " ("
                           << double(value) << ") to " << decimals << ": fast " << fast << ", text "
                           << slow;
+            return false;
+        }
+        return true;
+    };
+    // The same amount as a charge and as a deduction: the two paths must agree on
+    // both, and the deduction must round to the charge's number with the sign turned.
+    auto checkBothSigns = [&check](long double value, int decimals) {
+        if (!check(value, decimals) || !check(-value, decimals))
+            return false;
+        const double charge = roundKFast(value, decimals);
+        const double deduction = roundKFast(-value, decimals);
+        if (deduction != -charge) {
+            ADD_FAILURE() << std::hexfloat << double(value) << std::defaultfloat << " ("
+                          << double(value) << ") to " << decimals << ": charge " << charge
+                          << ", deduction " << deduction;
             return false;
         }
         return true;
@@ -121,7 +178,8 @@
             ASSERT_TRUE(check(std::nextafter(halfAsDouble, 1e300), decimals));
         }
     }
-    // Either side of the band's edges: half a unit of the 15th digit from a half.
+    // Either side of the band's edges: half a unit of the 15th digit from a half,
+    // above and below zero.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 300000; ++i) {
@@ -132,23 +190,23 @@
         const long double ulp15 = std::pow(10.0L, digits - 14);
         const long double offset = ulp15 * (0.5L + (unit(random) - 0.5L) * 1e-3L) *
                                    (random() % 2 ? 1 : -1) * (random() % 8 == 0 ? 0.2L : 1);
-        ASSERT_TRUE(check(half + offset, decimals));
-    }
-    // Products as the calculation and the summary form them.
+        ASSERT_TRUE(checkBothSigns(half + offset, decimals));
+    }
+    // Products as the calculation and the summary form them, charged and deducted.
     for (int n = 1; n <= 100000; ++n) {
         const long double quantity = n * 0.001L;
-        ASSERT_TRUE(check(3.1416L * 630 / 1000 * quantity, 2));
-        ASSERT_TRUE(check(quantity * ((1000.0L + 630) / 500), 2));
-        ASSERT_TRUE(check(quantity * 0.5L * 1.7L, 2));
-        ASSERT_TRUE(check(7.85L * 0.75L * (quantity * 1.63L), 2));
-        ASSERT_TRUE(check(quantity * 2.6L * 50 / 1000, 4));
+        ASSERT_TRUE(checkBothSigns(3.1416L * 630 / 1000 * quantity, 2));
+        ASSERT_TRUE(checkBothSigns(quantity * ((1000.0L + 630) / 500), 2));
+        ASSERT_TRUE(checkBothSigns(quantity * 0.5L * 1.7L, 2));
+        ASSERT_TRUE(checkBothSigns(7.85L * 0.75L * (quantity * 1.63L), 2));
+        ASSERT_TRUE(checkBothSigns(quantity * 2.6L * 50 / 1000, 4));
     }
     // Every magnitude, both signs.
     for (int i = 0; i < 500000; ++i) {
         const long double value = std::pow(10.0L, 24 * unit(random) - 10) * (random() % 2 ? 1 : -1);
         ASSERT_TRUE(check(value, int(random() % 7)));
     }
-    EXPECT_GT(compared, 2000000);
+    EXPECT_GT(compared, 2800000);
 }
 
 } // namespace
